The comp node tests judge a rendered tile by a single pixel, so a tile that is only partly copied, cleared or composited would still pass. The tree rows of the tile path table check the pixel only when the background lies outside the tile. Please make these tests check the colour of the whole tile, and give a useful message when a pixel is wrong. Please also check the colours that the normal, screen and multiply trees produce, and that the tile shows the right colour after properties, the tree or the inputs' colours change, with the tile memo on and off.

The tests that check the colour of a rendered tile all read one pixel of it. The tile path table reads the pixel at (10, 10), the test with three connected inputs reads (5, 5), the test for a tree that does not render reads (3, 3), and the old archive test reads (1, 1). Each of these stands in for a tile that is 64 pixels on a side.

The table's own comment gives the justification: every path fills the whole tile, so one pixel well inside it is enough. That sentence is exactly what a copy or clear path could get wrong, and the check assumes it instead of testing it. A copy that stops short, or a clear that covers only part of the surface, is invisible as long as the sampled pixel is right.

The test for a tree that does not render shows why this matters. It prepares a pool surface that still holds the pixels of an earlier user and then expects a cleared tile. Suppose the clear misses the first row and a leftover pixel at (0, 0) is ff00ff00. Today the pixel at (3, 3) is 0, so the check passes. With a check of the whole tile, the test fails with "pixel (0, 0) is ff00ff00, expected 0", which says directly what went wrong.

I therefore want one helper that walks all the pixels and returns a `::testing::AssertionResult`. That type lets the helper stop at the first mismatch and report its position and both colours, while the call sites remain a single `EXPECT_TRUE`. Calling `EXPECT_EQ` inside the loop could print thousands of failures for a single broken tile. The colours are formatted with `QString::number(pixel, 16)`, because a stream manipulator would not carry over from one insertion into an `AssertionResult` to the next.

Sampling only the corners and the centre would be cheaper, but it would leave the same kind of hole in a smaller form. A tile has 4096 pixels, which is little work for a test, so I prefer the complete check. The helper takes the buffer by non-const reference, because that is how the tests pass `*tile` to `pixelAt` today.

The comparison must not become looser anywhere. The copied and cleared results, the layer over nothing and the old archive's tile are compared exactly today, so they go through `filledWith`, which demands equality. The half-opacity result already uses `nearARGB`, so it goes through `nearlyFilledWith`, which applies that same tolerance to every pixel. Two names are clearer at the call site than a flag argument.

The table also has a gap in its tree rows. In the `Result::Tree` case it checks the delegate's render count and slider 1, but it looks at the pixel only when the background lies outside the tile. The row with opacity 0.001 never checks what is drawn. At that opacity the red contributes about 0.255 of 255, so the tile should be blue within rounding. At opacity 1 it should be red. Adding that expectation to the case, together with a plain row for an opaque layer over a connected background, pins down both ends of the opacity range.

The blend templates deserve the same treatment. `blendModeOf` reports only the selected menu index, which says nothing about the colour that a tree with that index produces. Red and blue are a good pair for this, because the three modes give clearly different results: normal gives ffff0000, screen gives ffff00ff and multiply gives ff000000. Half opacity should land midway between each of those and the blue background, which gives ff800080, ff8000ff and ff000080. Both inputs are opaque, so these values do not depend on how a blend formula treats transparent backgrounds.

The last piece concerns the tile memo. The node keeps its last tile per region and answers it again while the tile's stamp matches, so the natural bug is a stale picture after a change. The existing memo test probably compares tile objects, and a new object does not prove that its pixels are right. I want a sequence of steps in which each step changes the state and names the colour the whole tile must then show.

The steps cover opacity, passthrough, visibility, both input colours and the tree. I pair most changes with their reversal, because returning to an earlier state is where a wrongly matched stamp would show. For example, half opacity gives ff800080, switching on passthrough gives ffff0000, and switching it off must bring back ff800080. The background is recoloured while the layer is hidden, because an opaque layer would cover it and the step would prove nothing.

One step edits the tree in place: after the multiply tree is set, the step selects blend mode 0 on the tree that the node hands out. `VivuTorvixCompNode` documents that such an edit counts as a new tree, although no setter of the node is called. The colour must go from ff000000 back to ffff0000. If the node missed the edit, the black tile would be answered again.

The same steps run with the memo on and then with it off. The memo is meant to save work without changing the result, so one table of expected colours should hold for both runs. The steps end in the state in which they began: opaque, visible, without passthrough, blending normally, and with red in front of blue. That is why the second run can start without a new fixture. This relies on `render()` going through the same evaluation that consults the memo, which it probably does, since it renders the comp's prime output on the patch.

The memo switch is global, and an `ASSERT_TRUE` inside the loop can leave the test early. A small local struct records `VivuTileMemo::isEnabled()` and restores that value in its destructor, so a failure here cannot switch the memo off for later tests. Recolouring sets `colour` and then calls `setNeedsRender()`, because assigning the public member alone tells nobody about the change.

The comment in the table that justified reading a single pixel has to change along with the check, and the comment at the top of the file should say that colours are checked on every pixel. The existing expectations on the delegate, the renderer and the log remain as they are. The texture size check beside the red layer over nothing also stays, and only the pixel comparison next to it widens to the whole tile.

@@ -6,7 +6,8 @@
  * so each test only changes wiring or properties before calling it. The tests cover the shared
  * blend templates, the region of definition, the paths that copy an input instead of running the
  * tree, and the tree render itself. They also cover archiving and copying, and the tile memo that
- * keeps a rendered tile until something the node depends on changes.
+ * keeps a rendered tile until something the node depends on changes. Rendered colours are checked
+ * on every pixel of the tile, so a path that fills only part of it fails its test.
  */
 #include "CompTestSupport.h"
 #include "GlyvexKMMultipassRender.h"
@@ -33,6 +34,14 @@
 // Opaque colours in packed form, compared directly with `pixelAt` results.
 constexpr uint32_t kRed = 0xffff0000;
 constexpr uint32_t kBlue = 0xff0000ff;
+constexpr uint32_t kGreen = 0xff00ff00;
+// What the red layer gives over the blue one: at half opacity, screened, and multiplied.
+constexpr uint32_t kHalfRedOverBlue = 0xff800080;
+constexpr uint32_t kRedScreenedOverBlue = 0xffff00ff;
+constexpr uint32_t kRedMultipliedOverBlue = 0xff000000;
+
+// The side of the fixture's canvas and of the one tile it renders, in pixels.
+constexpr int kTileSide = 64;
 
 // Returns the selected index of the root's "Blend mode" parameter. It returns -1 when the tree,
 // its root or the parameter is missing, so a broken tree never matches an expected mode.
@@ -41,6 +50,37 @@
     const auto root = tree ? tree->rootNode() : nullptr;
     const GlyvexParameter* mode = root ? root->parameterNamed(QStringLiteral("Blend mode")) : nullptr;
     return mode ? mode->indexOfSelectedItem() : -1;
+}
+
+// Compares every pixel of a rendered tile with one colour. A failure names the first pixel that
+// differs, with both colours in hexadecimal.
+template <class Matches>
+::testing::AssertionResult everyPixel(ZWKMPixelBuffer& tile, uint32_t expected, Matches matches)
+{
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x) {
+            const uint32_t pixel = pixelAt(tile, x, y);
+            if (matches(pixel, expected))
+                continue;
+            return ::testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is " << QString::number(pixel, 16).toStdString()
+                << ", expected " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For tiles that are copied or cleared: every pixel must be exactly the colour.
+::testing::AssertionResult filledWith(ZWKMPixelBuffer& tile, uint32_t colour)
+{
+    return everyPixel(tile, colour, [](uint32_t pixel, uint32_t expected) { return pixel == expected; });
+}
+
+// For tiles that are blended: every pixel may differ by the rounding that `nearARGB` allows.
+::testing::AssertionResult nearlyFilledWith(ZWKMPixelBuffer& tile, uint32_t colour)
+{
+    return everyPixel(tile, colour,
+                      [](uint32_t pixel, uint32_t expected) { return bool(nearARGB(pixel, expected)); });
 }
 
 // The node classes of the blend templates must be known before the fixture's comp node reads them.
@@ -223,6 +263,7 @@
         {"hidden with nothing", false, 1, false, Input::Unconnected, Input::Unconnected, Result::Cleared},
         {"layer outside the tile", true, 1, false, Input::Null, Input::Colour, Result::Background},
         {"passthrough", true, 1, true, Input::Colour, Input::Colour, Result::Foreground},
+        {"opaque layer", true, 1, false, Input::Colour, Input::Colour, Result::Tree},
         {"background outside the tile", true, 1, false, Input::Colour, Input::Null, Result::Tree},
     };
     for (const Row& row : rows) {
@@ -247,24 +288,26 @@
 
         const auto tile = render();
         ASSERT_TRUE(tile);
-        // Every path fills the whole tile, so one pixel well inside it identifies which input, if
-        // any, was copied.
-        const uint32_t pixel = pixelAt(*tile, 10, 10);
+        // Every path must fill the whole tile with one colour, which identifies the input, if any,
+        // that was copied.
         switch (row.result) {
         case Result::Background:
-            EXPECT_EQ(pixel, kBlue);
+            EXPECT_TRUE(filledWith(*tile, kBlue));
             break;
         case Result::Foreground:
-            EXPECT_EQ(pixel, kRed);
+            EXPECT_TRUE(filledWith(*tile, kRed));
             break;
         case Result::Cleared:
-            EXPECT_EQ(pixel, 0u);
+            EXPECT_TRUE(filledWith(*tile, 0u));
             break;
         case Result::Tree:
             // On the tree path the delegate sees exactly one render, and slider 1 carries the
             // node's opacity.
             EXPECT_EQ(delegate->renders, 1);
             EXPECT_EQ(delegate->slider1, double(row.opacity));
+            // An opaque layer covers what is below it; the faintest one leaves the blue as it was,
+            // within rounding.
+            EXPECT_TRUE(nearlyFilledWith(*tile, row.opacity == 1 ? kRed : kBlue));
             break;
         }
         // Paths that copy an input or clear the tile must neither call the delegate nor create a
@@ -277,7 +320,7 @@
         // sized 4 by 4, and the result is the red layer alone.
         if (row.backgroundInput == Input::Null && row.result == Result::Tree) {
             EXPECT_EQ(delegate->textureSizes.value(1), QSize(4, 4));
-            EXPECT_EQ(pixel, kRed); // the layer over nothing
+            EXPECT_TRUE(filledWith(*tile, kRed)); // the layer over nothing
         }
     }
 }
@@ -299,10 +342,43 @@
     // Texture keys 0, 1 and 2 show that foreground, background and mask each reached the tree.
     EXPECT_EQ(delegate->textureSizes.keys(), (QList<qint64>{0, 1, 2}));
     // Half the red over the blue.
-    EXPECT_TRUE(nearARGB(pixelAt(*tile, 5, 5), 0xff800080)) << std::hex << pixelAt(*tile, 5, 5);
+    EXPECT_TRUE(nearlyFilledWith(*tile, kHalfRedOverBlue));
     EXPECT_TRUE(comp->torvixRenderer());
     // A renderer now exists, and its name starts with the owner marker.
     EXPECT_TRUE(comp->torvixRenderer()->name().startsWith(QStringLiteral("(owned by: ")));
+}
+
+// Renders each unmasked template at full and at half opacity. The blend mode decides the colour at
+// full opacity; half opacity gives the colour midway between that one and the blue background.
+TEST_F(VivuTorvixCompNodeTest, NormalScreenAndMultiplyTreesGiveTheirOwnColours)
+{
+    struct Row {
+        const char* name;
+        VivuEffectTreePtr tree;
+        uint32_t opaque, half;
+    };
+    // Red and blue share no channel, so screen keeps both at full strength and multiply keeps
+    // neither.
+    const Row rows[] = {
+        {"normal", VivuTorvixCompNode::unmaskedCompTree_normalBlend(), kRed, kHalfRedOverBlue},
+        {"screen", VivuTorvixCompNode::unmaskedCompTree_screenBlend(), kRedScreenedOverBlue, 0xff8000ff},
+        {"multiply", VivuTorvixCompNode::unmaskedCompTree_multiplyBlend(), kRedMultipliedOverBlue, 0xff000080},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.tree);
+        comp->setRenderTree(row.tree);
+
+        comp->setOpacity(1.0f);
+        const auto opaque = render();
+        ASSERT_TRUE(opaque);
+        EXPECT_TRUE(nearlyFilledWith(*opaque, row.opaque));
+
+        comp->setOpacity(0.5f);
+        const auto half = render();
+        ASSERT_TRUE(half);
+        EXPECT_TRUE(nearlyFilledWith(*half, row.half));
+    }
 }
 
 TEST_F(VivuTorvixCompNodeTest, TreeThatDoesNotRenderGivesAClearedTile)
@@ -321,7 +397,7 @@
     ZWLogCapture log;
     const auto tile = render();
     ASSERT_TRUE(tile);
-    EXPECT_EQ(pixelAt(*tile, 3, 3), 0u);
+    EXPECT_TRUE(filledWith(*tile, 0u));
     EXPECT_TRUE(log.contains(QStringLiteral("did not render")));
 }
 
@@ -401,7 +477,7 @@
     decoded->inputAtIndex(1)->connectToOutput(background->primeOutput());
     const auto tile = renderTile(*patch, decoded->primeOutput(), QRectF(0, 0, 64, 64));
     ASSERT_TRUE(tile);
-    EXPECT_EQ(pixelAt(*tile, 1, 1), kRed);
+    EXPECT_TRUE(filledWith(*tile, kRed));
 }
 
 TEST_F(VivuTorvixCompNodeTest, RemembersItsTileUntilSomethingItDependsOnChanges)
@@ -468,6 +544,63 @@
     EXPECT_EQ(patch->surfacePool()->lentSurfaceCount(), lent - 1);
 }
 
+// Each step names the colour that the whole tile must show after it. The memo only saves work, so
+// the same colours are expected with it on and with it off.
+TEST_F(VivuTorvixCompNodeTest, TileShowsTheLatestStateWithAndWithoutTheMemo)
+{
+    // Puts the global switch back even when a failed assertion leaves the test early.
+    struct MemoSwitch {
+        const bool before = VivuTileMemo::isEnabled();
+        ~MemoSwitch() { VivuTileMemo::setEnabled(before); }
+    } memoSwitch;
+
+    const auto recolour = [](TestColourNode& node, uint32_t colour) {
+        node.colour = colour;
+        node.setNeedsRender();
+    };
+    // Changes the node's own tree without going through any of the node's setters.
+    const auto selectBlendModeInPlace = [&](qint64 index) {
+        comp->renderTree()->rootNode()->parameterNamed(QStringLiteral("Blend mode"))->setIndexOfSelectedItem(index);
+    };
+
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        uint32_t colour;
+    };
+    // The steps build on each other and end in the state they start from, so they can run twice. The
+    // background is recoloured while the layer is hidden, since the opaque layer would cover it.
+    const Step steps[] = {
+        {"as wired", [] {}, kRed},
+        {"nothing changed", [] {}, kRed},
+        {"half opacity", [&] { comp->setOpacity(0.5f); }, kHalfRedOverBlue},
+        {"passthrough", [&] { comp->setIsForegroundPassthru(true); }, kRed},
+        {"passthrough off", [&] { comp->setIsForegroundPassthru(false); }, kHalfRedOverBlue},
+        {"opaque again", [&] { comp->setOpacity(1.0f); }, kRed},
+        {"hidden", [&] { comp->setVisible(false); }, kBlue},
+        {"background recoloured", [&] { recolour(*background, kGreen); }, kGreen},
+        {"background restored", [&] { recolour(*background, kBlue); }, kBlue},
+        {"visible again", [&] { comp->setVisible(true); }, kRed},
+        {"foreground recoloured", [&] { recolour(*foreground, kGreen); }, kGreen},
+        {"foreground restored", [&] { recolour(*foreground, kRed); }, kRed},
+        {"screen tree", [&] { comp->setRenderTree(VivuTorvixCompNode::unmaskedCompTree_screenBlend()); },
+         kRedScreenedOverBlue},
+        {"multiply tree", [&] { comp->setRenderTree(VivuTorvixCompNode::unmaskedCompTree_multiplyBlend()); },
+         kRedMultipliedOverBlue},
+        {"tree edited in place", [&] { selectBlendModeInPlace(0); }, kRed},
+    };
+    for (const bool enabled : {true, false}) {
+        VivuTileMemo::setEnabled(enabled);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.name << (enabled ? ", memo on" : ", memo off"));
+            step.apply();
+            const auto tile = render();
+            ASSERT_TRUE(tile);
+            EXPECT_TRUE(nearlyFilledWith(*tile, step.colour));
+        }
+    }
+}
+
 TEST(VivuTorvixBaseNode, ParameterNamesBecomePropertyNames)
 {
     // Names are lowercased and every space is dropped, so the double space in "Hue  Shift" leaves
